When the check that the landing's first paint matches a later one fails, the output gives only the size of the largest channel difference. It does not say where in the image that difference is or what the two colours were. The line describing the case also omits two of its settings, so the plain light 1440x900 case and the one that changes theme before its first grab read the same. A failure should name the case unambiguously and give the worst pixel with both colours, or both sizes when these differ. The tolerance of 2 stays.

largestDifference walks two images and returns a single int, the largest difference of any channel of any pixel. The test then expects that int to be at most 2. That decides pass or fail well enough, but everything else the loop knew is lost: the row, the column and the two colours. A failure on a 1440x900 grab therefore says that some channel is off by some amount, and the reader has to add temporary output to learn whether the logo, the panel or a badge is wrong.

The trace around each case has a similar gap. It prints the width, the height and the dark flag, but Case has two more fields, readyBeforeFirstPaint and themeChangedBeforeFirstPaint. The first entry of the table is 1440x900 with all three flags false, and the last is 1440x900 with only the theme change set. Both are traced as "1440x900 dark false", although they exercise different things: the last one switches to the dark theme before the first grab. I want both missing flags in the trace, because then the trace carries every field of Case and no two different entries can read alike.

For the pixel, I let largestDifference return a small struct with the number and a sentence saying where it was found. The loop already visits every pixel, so remembering the position of the current maximum costs almost nothing. A second function that searches again after a failure would repeat the same channel arithmetic, and the two could drift apart. Saving both grabs to disk would show more, but it needs a place to write to and somebody to fetch the files, whereas a line in the test output is always there.

The position is updated only when a pixel's difference is strictly greater than the one held so far. Ties therefore keep the first pixel in row order, which makes the text deterministic. The sentence is built once, after the loop, so the string work does not happen per pixel. The coordinates are those of the grabbed image. If the grab has a device pixel ratio other than 1, they are device pixels and not widget coordinates, which is still what someone needs when looking at the image itself.

Two edges need their own treatment. For unequal sizes there is no common pixel to name, so the result keeps the value 256, which lies above any real channel difference, and the sentence gives both sizes instead. For identical images the number stays 0 and the sentence stays empty, since no pixel is worse than another. The colours are written with their alpha, because alpha is one of the four channels compared and a difference in it alone would otherwise show two equal colours.

Take a 4x3 image filled with (10, 20, 30) and a copy in which pixel 0,0 is (11, 20, 30) and pixel 2,1 is (10, 20, 35). The present function returns 5 and nothing more. With the change the number is still 5, and the sentence reads "pixel 2,1 is #ff0a141e and #ff0a1423". Pixel 0,0 differs by 1 and is overtaken by the later one. Comparing a 4x3 image with a 3x4 one gives 256 today, and will give 256 with "sizes 4x3 and 3x4".

Because this text matters only when something else has broken, a mistake in it, such as swapped coordinates, would stay unnoticed until it misled somebody. So I pin it with a test on small hand-made images that needs no landing at all. It covers the example above, with a column and row that are not equal, as well as identical images and images of different sizes. These expectations follow from the helper alone and do not depend on fonts or on how the widget draws.

The paint test itself keeps its verdicts: the same cases, the same two grabs and the same limit of 2, now with the sentence streamed into the expectation. The helper sits in the anonymous namespace, so its changed return type cannot reach any other file. The sentence is a std::string, which gtest prints directly, and that is why the standard string header comes in.

@@ -7,27 +7,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace nimbara;
 
 namespace {
 
-// The largest difference of any channel of any pixel.
-int largestDifference(const QImage& a, const QImage& b) {
+struct Difference {
+    int most = 0;
+    std::string where;  // for the failure message; empty when the images are equal
+};
+
+// The largest difference of any channel of any pixel, and the first pixel that has it.
+Difference largestDifference(const QImage& a, const QImage& b) {
     // Channels run from 0 to 255, so two images can differ by 255 at most. 256 for unequal sizes
     // therefore fails whatever tolerance a caller allows.
-    if (a.size() != b.size()) return 256;
+    if (a.size() != b.size()) {
+        const QString sizes = QStringLiteral("sizes %1x%2 and %3x%4");
+        return {256, sizes.arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height()).toStdString()};
+    }
     // Both images go to one 32-bit format first, because the loop reads each row as QRgb values.
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
-    int most = 0;
+    Difference worst;
+    QPoint at;
     for (int row = 0; row < x.height(); ++row) {
         const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
-        for (int col = 0; col < x.width(); ++col)
-            most = std::max({most, std::abs(qRed(p[col]) - qRed(q[col])), std::abs(qGreen(p[col]) - qGreen(q[col])),
-                             std::abs(qBlue(p[col]) - qBlue(q[col])), std::abs(qAlpha(p[col]) - qAlpha(q[col]))});
+        for (int col = 0; col < x.width(); ++col) {
+            const int most = std::max({std::abs(qRed(p[col]) - qRed(q[col])), std::abs(qGreen(p[col]) - qGreen(q[col])),
+                                       std::abs(qBlue(p[col]) - qBlue(q[col])), std::abs(qAlpha(p[col]) - qAlpha(q[col]))});
+            if (most <= worst.most) continue;
+            worst.most = most;
+            at = QPoint(col, row);
+        }
     }
-    return most;
+    if (worst.most > 0) {
+        const QString pixel = QStringLiteral("pixel %1,%2 is %3 and %4").arg(at.x()).arg(at.y());
+        worst.where = pixel.arg(x.pixelColor(at).name(QColor::HexArgb), y.pixelColor(at).name(QColor::HexArgb)).toStdString();
+    }
+    return worst;
 }
 
 struct Case {
@@ -39,6 +58,25 @@
 
 }  // namespace
 
+// The text is read only when a paint is wrong, so it is checked here on images made by hand.
+TEST(LandingBranding, LargestDifferenceSaysWhereItIs) {
+    QImage first(4, 3, QImage::Format_ARGB32);
+    first.fill(QColor(10, 20, 30));
+    EXPECT_EQ(largestDifference(first, first).most, 0);
+    EXPECT_EQ(largestDifference(first, first).where, "");
+
+    QImage later = first;
+    later.setPixelColor(0, 0, QColor(11, 20, 30));
+    later.setPixelColor(2, 1, QColor(10, 20, 35));
+    const Difference worst = largestDifference(first, later);
+    EXPECT_EQ(worst.most, 5);
+    EXPECT_EQ(worst.where, "pixel 2,1 is #ff0a141e and #ff0a1423");
+
+    const Difference sizes = largestDifference(first, QImage(3, 4, QImage::Format_ARGB32));
+    EXPECT_EQ(sizes.most, 256);
+    EXPECT_EQ(sizes.where, "sizes 4x3 and 3x4");
+}
+
 TEST(LandingBranding, FirstPaintLooksAsALaterOne) {
     const Case cases[] = {
         {{1440, 900}, false, false, false},
@@ -48,7 +86,9 @@
         {{1440, 900}, false, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height() << " dark " << c.dark);
+        SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height() << " dark " << c.dark
+                                        << " ready " << c.readyBeforeFirstPaint << " theme changed "
+                                        << c.themeChangedBeforeFirstPaint);
         // The theme is set before the landing is built, so a case starts in its own colours and
         // not in those of the case before.
         AppTheme::setCurrent(c.dark ? AppTheme::dark() : AppTheme::light());
@@ -64,7 +104,8 @@
         // got its drawings. Up to 2 steps of 255 per channel are allowed.
         const QImage first = landing.grab().toImage();
         const QImage later = landing.grab().toImage();
-        EXPECT_LE(largestDifference(first, later), 2);
+        const Difference worst = largestDifference(first, later);
+        EXPECT_LE(worst.most, 2) << worst.where;
     }
     AppTheme::setCurrent(AppTheme::light());
 }
